The layout code of the TITLES tab is hard to change safely. The left margin of 20 and the column width `w - 40` are repeated for nearly every control. The vertical spacing is written in several forms, and some totals, such as 64 or 120, hide which gaps they contain. Please restructure `resized` so that margin and column width are each stated once and each section shows its gaps and heights in the order they appear on screen. Every control, swatch row and the content height must stay exactly where they are today, at any width.

`resized` walks down the tab with a local `y` that starts at 66, and each visible section places its controls relative to that value and then moves it on. The idea is sound, but the arithmetic is written out by hand in every section. Adjusting one gap means first working out which of several conventions that section follows.

I count three conventions. Some sections place a control at `y + 30` and then set `y` from `getBottom()` plus a gap. The word editors and the size slider add a fixed total, 84 and 56, that covers the control and its spacing together. The last section places two pills at `y + 10` and `y + 64` and then adds 120, so a comment has to explain that the lower pill ends at `y + 108`.

The horizontal numbers have the same problem. A left edge of 20 and a width of `w - 40` appear in almost every `setBounds` call, and the chip rows need `w - 40` twice, once for the bounds and once for `chipsHeight`. If those two ever differ, the chips wrap for one width and are sized for another. The scene row adds 240 and `w - 260`, which only make sense once you know the margin, the 210 of `sceneChips` and a space of 10.

The cause is that the concept of a column exists only in the reader's head. I want a small helper in the anonymous namespace, next to `chipsHeight`, that owns the margin, the usable width and the running `y`. I call it `ControlColumn`. It has `gap` to move down, `add` to place a control across the column and move past it, and `bottom` to read the current position.

`gap` and `add` return the column, so a section can be written as a chain: gap, control, gap. I prefer this to a single call taking a height, a space above and a space below, because three neighbouring `int` arguments are easy to swap without the compiler noticing. In a chain each number stands beside the word that says what it is, and the order of the calls is the order on screen.

Chips get their own overload of `add` without a height, because their height follows from their wrapped rows. It calls `chipsHeight` with the column's own width and passes the result to the general `add`. Measuring and placing therefore always use the same width, and a caller has no second copy of it to keep in step.

The scene chips and `allTitlesPill` share a row, so they need `addPair`. It gives the left control a fixed width and the right one the rest of the column after a space of 10. With a width of 210 the right control starts at 20 + 210 + 10 = 240 and is `w - 40 - 220`, that is `w - 260`, wide. Both are the present values. The comment that works this out for a panel of 400 stays true, so I keep it beside the call.

I considered JUCE's own layout classes, such as `FlexBox`, and decided against them. Several parts here are painted rather than child components: the preview card or the style cells, and the two swatch rows. The code has to reserve their room and record where they start in `tops`. A running position that can be read at any point suits that directly, whereas a layout engine would need placeholder items and a second step to read the results back.

The recorded positions matter as much as the component bounds, because clicks are tested against them. `tops.preview` is still taken after the kind chips whether or not they are visible, now from `column.bottom()`. `tops.colours` is read after the font chips and a gap of 40, and `tops.accents` after a further `geometry.swatch + 38`. Both remain inside the check on `fontChips`, so they still keep their last values when the font chips are hidden, as the comment there says.

As a first check by hand, take a width of 400, with `sourceChips` visible and 40 high, `editChapterPill` hidden and `nameEditor` visible. Today the chips span 66 to 106 and `y` becomes 120. The editor then sits at 146 and ends at 192, the scene row starts at 204, and `y` becomes 192 + 64 = 256. With the column the steps are 120 + 26 = 146, + 46 = 192, + 12 = 204, + 38 = 242 and + 14 = 256. The old 64 turns out to be 12, 38 and 14.

The end of the tab works out the same way. Starting from 500 with both last sections visible, the slider occupies 500 to 544 and `y` goes to 556. The pills are at 566 and 620, `y` reaches 676 and `tops.content` is 696. The new chains give 500 + 44 + 12 = 556, then 566 to 610, 620 to 664, and 676 after the closing gap of 12. The comment about `y + 108` can go, since that gap is now written in the code.

One difference deserves a look. Some sections currently read `getBottom()` back from the component, while the column adds the height it passed in. The two agree as long as the height is not negative. The fixed heights are positive, and `chipsHeight` gives 0 for no chips and otherwise the bottom of the last chip, so I expect no disagreement. For very narrow panels the widths handed to `setBounds` are the same numbers as before, negative ones included, so JUCE treats them as it does now.

The template branch needs care because its first gap depends on the geometry. `pickTemplatePill` goes `geometry.cardHeight + 82` below the preview top, followed by 10, `removeTemplatePill` at 42 high, 40, the motion chips and 14. The other branch only reserves `2 * geometry.cellHeight + 74` for the painted cells, which is a plain `gap`. Nothing outside this function has to change: the public controls and accessors such as `coloursTop` and `contentHeight` keep their meaning, and the code that sizes the panel from `contentHeight` gets the same number.

A test should pin down positions rather than the helper. For a text look, a template look and an open chapter, at two widths of which one makes the chips wrap, it can compare the bounds of each visible control and the four recorded tops with the values of the present arithmetic. Calling `resized` twice should also give the same `contentHeight`, because the column is created afresh on each call and carries nothing over.

@@ -23,6 +23,53 @@
             const auto rects = chips.rects (width);
             return rects.empty() ? 0 : (int) rects.back().getBottom();
         }
+
+        // The tab's one column of controls. Each part is placed at the running y, which then
+        // moves on past it, so a chain of calls reads like the tab itself, from top to bottom.
+        class ControlColumn
+        {
+        public:
+            ControlColumn (int panelWidth, int top) : width (panelWidth - 2 * margin), y (top) {}
+
+            // Where the parts so far end and the next one starts.
+            int bottom() const { return y; }
+
+            // Leaves room: the space between two controls, or a part that is painted.
+            ControlColumn& gap (int height)
+            {
+                y += height;
+                return *this;
+            }
+
+            // A control across the whole column.
+            ControlColumn& add (juce::Component& control, int height)
+            {
+                control.setBounds (margin, y, width, height);
+                return gap (height);
+            }
+
+            // Chips across the whole column, as high as their wrapped rows.
+            ControlColumn& add (Chips& chips)
+            {
+                return add (chips, chipsHeight (chips, width));
+            }
+
+            // Two controls side by side; the right one takes what the left one leaves.
+            ControlColumn& addPair (juce::Component& left, int leftWidth, juce::Component& right, int height)
+            {
+                const int rightOffset = leftWidth + pairGap;
+                left.setBounds (margin, y, leftWidth, height);
+                right.setBounds (margin + rightOffset, y, width - rightOffset, height);
+                return gap (height);
+            }
+
+        private:
+            static constexpr int margin = 20;   // on either side of the column
+            static constexpr int pairGap = 10;  // between two controls side by side
+
+            int width;
+            int y;
+        };
     }
 
     // Only the width is read, never the height. Side::layoutTitles relies on this: it takes
@@ -31,53 +78,42 @@
     {
         const int w = getWidth();
         const TitleGeometry geometry (w);
-        int y = 66;
+        ControlColumn column (w, 66);
 
         if (sourceChips.isVisible())
-        {
-            sourceChips.setBounds (20, 66, w - 40, chipsHeight (sourceChips, w - 40));
-            y = sourceChips.getBottom() + 14;
-        }
+            column.add (sourceChips).gap (14);
 
         if (editChapterPill.isVisible())
-        {
-            editChapterPill.setBounds (20, y + 30, w - 40, 42);
-            y = editChapterPill.getBottom() + 18;
-        }
+            column.gap (30).add (editChapterPill, 42).gap (18);
 
         if (nameEditor.isVisible())
         {
-            nameEditor.setBounds (20, y + 26, w - 40, 46);
-            sceneChips.setBounds (20, nameEditor.getBottom() + 12, 210, 38);
+            column.gap (26).add (nameEditor, 46).gap (12);
             // The scene chips end at 230, and the pill runs from 240 to 20 short of the right
             // edge: at a width of 400 it is 140 wide and ends at 380.
-            allTitlesPill.setBounds (240, nameEditor.getBottom() + 12, w - 260, 38);
-            y = nameEditor.getBottom() + 64;
+            column.addPair (sceneChips, 210, allTitlesPill, 38).gap (14);
         }
 
         if (kindChips.isVisible())
-        {
-            kindChips.setBounds (20, y + 30, w - 40, chipsHeight (kindChips, w - 40));
-            y = kindChips.getBottom() + 14;
-        }
+            column.gap (30).add (kindChips).gap (14);
 
         // Recorded even when no kind chips are visible, so the value does not linger from an
         // earlier layout.
-        tops.preview = y;
+        tops.preview = column.bottom();
 
         if (kindChips.isVisible())
         {
             if (pickTemplatePill.isVisible())
             {
-                pickTemplatePill.setBounds (20, y + geometry.cardHeight + 82, w - 40, 46);
-                removeTemplatePill.setBounds (20, pickTemplatePill.getBottom() + 10, w - 40, 42);
-                motionChips.setBounds (20, removeTemplatePill.getBottom() + 40, w - 40, chipsHeight (motionChips, w - 40));
-                y = motionChips.getBottom() + 14;
+                // The first gap holds the preview card, which is painted.
+                column.gap (geometry.cardHeight + 82).add (pickTemplatePill, 46);
+                column.gap (10).add (removeTemplatePill, 42);
+                column.gap (40).add (motionChips).gap (14);
             }
             else
             {
                 // Room for two rows of style cells, which are painted and not child components.
-                y += 2 * geometry.cellHeight + 74;
+                column.gap (2 * geometry.cellHeight + 74);
             }
         }
 
@@ -86,37 +122,31 @@
             {
                 // Each visible editor takes 84: 26 above it, 46 for itself and 12 below. Hidden
                 // ones leave no gap.
-                editor->setBounds (20, y + 26, w - 40, 46);
-                y += 84;
+                column.gap (26).add (*editor, 46).gap (12);
             }
 
         if (fontChips.isVisible())
         {
-            fontChips.setBounds (20, y + 30, w - 40, chipsHeight (fontChips, w - 40));
+            column.gap (30).add (fontChips).gap (40);
             // The swatch rows are positioned only here; with the font chips hidden both values
             // keep their last state, which is why mouseUp checks fontChips before testing
             // swatches.
-            tops.colours = fontChips.getBottom() + 40;
-            tops.accents = tops.colours + geometry.swatch + 38;
-            animChips.setBounds (20, tops.accents + geometry.swatch + 46, w - 40, chipsHeight (animChips, w - 40));
-            y = animChips.getBottom() + 14;
+            tops.colours = column.bottom();
+            column.gap (geometry.swatch + 38);
+            tops.accents = column.bottom();
+            column.gap (geometry.swatch + 46).add (animChips).gap (14);
         }
 
         if (sizeSlider.isVisible())
-        {
-            sizeSlider.setBounds (20, y, w - 40, 44);
-            y += 56;
-        }
+            column.add (sizeSlider, 44).gap (12);
 
         if (sameForAllPill.isVisible())
         {
-            sameForAllPill.setBounds (20, y + 10, w - 40, 44);
-            deleteChapterPill.setBounds (20, y + 64, w - 40, 44);
-            // The lower pill ends at y + 108, which leaves 12 before the end of the content.
-            y += 120;
+            column.gap (10).add (sameForAllPill, 44);
+            column.gap (10).add (deleteChapterPill, 44).gap (12);
         }
 
-        tops.content = y + 20;
+        tops.content = column.bottom() + 20;
     }
 
     void TitlePanel::mouseUp (const juce::MouseEvent& e)
